The tests that follow an open row detail panel run only with the grid reading left to right: the panel going with its row while the view scrolls, and the panel staying with a record that its own edit moves. The second one checks no horizontal place at all. A mirrored panel could therefore drift from its row unnoticed. Run both tests in either reading direction, with the same placement check. In both directions, also cover opening the panel under several records in turn, and setting its height while it is open. The scrolling test's comment promises sideways scrolling that it does not do; correct it.

The panel has one simple placement rule. It opens below the normal height of its record's row, and it starts past the expand sign at the beginning of the first column. Three of the present tests state this rule in three different forms. The opening test compares Top and Left, the scrolling test does the same in a local lambda, and the test of the moved record compares only Top. None of the three forms covers a grid that reads right to left.

The gap in the moved record test is easy to miss. After the edit it checks the height of the new row and the panel's Top against that row, but it never looks at Left. If the panel came back at the left edge of the cell and covered the expand sign, this test would still pass. The opening test would catch that for a fresh opening, but not for a panel that is placed again after its record has moved.

The reading direction matters because the horizontal half of the rule changes with it. Right to left, the sign sits at the right end of the first cell, so the edge to check is the panel's right edge, 18 pixels inside the cell's right end. The header describes the sign as 18 pixels wide, and I take the mirrored rule from how the panel opens in that mode. A scroll or a moved record places the control again, so each is a fresh chance to get the mirroring wrong.

An example shows why the present comparison cannot simply be run in the other mode. Suppose the first cell runs from 40 to 140 with its top at 50, and the standard row height is 20. Left to right, the present lines expect Top 70 and Left 58, which is right. Right to left, a panel 500 pixels wide should end at 122, so its Left is -378. The present comparison would still demand 58 and would fail on a correct panel.

With the new check, the same cell gives Top 70 in both modes. Left to right it still demands Left 58, so nothing is loosened there. Right to left it demands that Left plus Width is 122, which the panel in the example satisfies. It picks the branch from UseRightToLeftAlignment on the grid itself, so a caller does not have to say which mode is active.

I put the check in the fixture as ExpectPanelUnderRow and pass it the row instead of letting it ask for the current one. The scrolling test takes its row once, before any scrolling, and compares against that same row afterwards. If the check asked the grid for its current row each time, a scroll that wrongly changed the current row could go unnoticed. Keeping the row as an argument preserves exactly what that test compares today.

The shared check also requires the control to be visible, because correct bounds on a hidden control prove little. It deliberately leaves out the control's height. When the view scrolls by a few pixels, a panel near the bottom is probably cut to the room that is left, so demanding 120 there could fail for a legitimate reason. The opening test keeps its own comparison with 120, and the moved record test keeps its comparison of the row height.

For the two directions I use a value-parameterised fixture, DetailPanelReadingTest, built on the existing one. A loop inside each test body would be shorter, but its second pass would start from whatever the first left behind. The scrolling test needs a start position from which it can go back 12 pixels, and a grid that has already been scrolled and switched over may not offer that. With parameters, each direction gets a fresh grid and the body reads as it does now.

The new SetUp applies the direction after the grid is shown and then processes messages. It also asserts that the grid reports the direction asked for. Without that assertion, a mode that failed to take effect would send the right-to-left run down the left-to-right branch, and it would pass without testing anything mirrored. The two instances are named RightToLeft and LeftToRight, so a failure says directly which reading broke.

The first new test opens the panel under records 1, 3 and 2 in that order. This covers both a step forward and a step back, and every step is a real change of record. Before each opening it expects the panel and its control to be closed, and from the second record on it also expects the row left behind to be at StdDataRowHeight again. After opening, the new row must be 120 higher than the standard, with the panel under it.

The second new test sets the height on an open panel, first to 60 and then to 90, so it covers shrinking from the default 120 as well as growing. With the standard row height of 20 from the example, the row should measure 80 and then 110. The panel's setting and the control's height should both equal the value given. Both values stay below 120, a height that already fits under record 2 in the opening test, so no cutting should interfere.

That test ends by hiding the panel and expecting the plain row height. This matters because the row was last enlarged by 90 and not by the 120 it opened with. Code that took back the opening height instead of the current one would leave the row wrong, and a test that never resizes the panel could not tell the difference. I do not compare widths there, since a scroll bar may come or go as the rows change height.

The comment above the scrolling test says the view scrolls down and sideways, yet the body only moves the vertical position, by -12 and by 7 from where it stands. I correct the comment to say up and down. Adding a sideways step would need an expectation for a first cell that is partly or wholly scrolled out, and I have no firm basis for what CellRect returns then. It is better for the comment to describe what is really checked.

The two converted tests now run under a new suite name with an instance prefix, so anyone who filters by their old full names has to adjust the filter. The opening test keeps its suite and its name, because it also saves a picture and two runs would overwrite it. What these cases should pin down is that the panel sits under its row, past the sign, in both readings, whether it was just opened, scrolled, resized or carried along with its record.

@@ -23,7 +23,36 @@
     }
     TRowDetailPanelVz* Panel() { return G->RowDetailPanel(); }
     TRowDetailPanelControlVz* Control() { return G->RowDetailPanelControl(); }
+
+    // The open panel stands below the row's own cells and starts past the expand sign: at the first
+    // cell's left end, or at its right end when the grid reads right to left.
+    void ExpectPanelUnderRow(int Row) {
+        const TRect first = G->CellRect(G->DataColToGridCol(0), Row);
+        EXPECT_TRUE(Control()->Visible());
+        EXPECT_EQ(Control()->Top(), first.Top + G->StdDataRowHeight());
+        if (G->UseRightToLeftAlignment()) {
+            EXPECT_EQ(Control()->Left() + Control()->Width(), first.Right - 18);
+        } else {
+            EXPECT_EQ(Control()->Left(), first.Left + 18);
+        }
+    }
 };
+
+// The same panel in a grid read left to right and in one read right to left.
+class DetailPanelReadingTest : public DetailPanelTest, public testing::WithParamInterface<TBiDiMode> {
+protected:
+    void SetUp() override {
+        DetailPanelTest::SetUp();
+        G->SetBiDiMode(GetParam());
+        Application->ProcessMessages();
+        ASSERT_EQ(G->UseRightToLeftAlignment(), GetParam() == bdRightToLeft);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, DetailPanelReadingTest, testing::Values(bdLeftToRight, bdRightToLeft),
+                         [](const testing::TestParamInfo<TBiDiMode>& Info) {
+                             return std::string(Info.param == bdRightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(DetailPanelTest, OpensUnderTheCurrentRecordPastItsSign) {
     T->SetRecNo(2);
@@ -32,10 +61,8 @@
     ASSERT_TRUE(Panel()->Visible());
     ASSERT_TRUE(Control()->Visible());
     const int row = G->Row();
-    const TRect first = G->CellRect(G->DataColToGridCol(0), row);
     EXPECT_EQ(G->RowHeights(row), G->StdDataRowHeight() + 120);
-    EXPECT_EQ(Control()->Top(), first.Top + G->StdDataRowHeight());
-    EXPECT_EQ(Control()->Left(), first.Left + 18);
+    ExpectPanelUnderRow(row);
     EXPECT_EQ(Control()->Height(), 120);
     EXPECT_GT(Control()->Width(), 400);  // to the end of the scrolling cells
     EXPECT_EQ(Control()->Name().toStdString(), "RowDetailData");
@@ -56,8 +83,9 @@
     EXPECT_EQ(G->RowHeights(row), G->StdDataRowHeight());
 }
 
-// The open panel goes with its record's row when the view scrolls by pixels, down and sideways.
-TEST_F(DetailPanelTest, TheOpenPanelFollowsItsRowWhenTheViewScrolls) {
+// The open panel goes with its record's row when the view scrolls by pixels, up and down, in either
+// reading direction.
+TEST_P(DetailPanelReadingTest, TheOpenPanelFollowsItsRowWhenTheViewScrolls) {
     for (int r = 5; r < 40; ++r) {
         T->Append();
         for (int i = 0; i < 10; ++i) T->Fields()->Fields(i)->SetAsInteger(r * 10 + i);
@@ -68,12 +96,7 @@
     Panel()->SetVisible(true);
     ASSERT_TRUE(Control()->Visible());
     const int row = G->Row();
-    auto expectUnderItsRow = [&] {
-        const TRect first = G->CellRect(G->DataColToGridCol(0), row);
-        EXPECT_EQ(Control()->Top(), first.Top + G->StdDataRowHeight());
-        EXPECT_EQ(Control()->Left(), first.Left + 18);
-    };
-    expectUnderItsRow();
+    ExpectPanelUnderRow(row);
     // Opening it scrolled the view so that the panel shows whole; a few pixels either way.
     const Int64 at = G->VertRolStartVisPos();
     for (const int by : {-12, 7}) {
@@ -82,7 +105,7 @@
         Application->ProcessMessages();
         ASSERT_EQ(G->VertRolStartVisPos(), at + by);
         ASSERT_TRUE(Panel()->Visible());
-        expectUnderItsRow();
+        ExpectPanelUnderRow(row);
     }
 }
 
@@ -202,9 +225,55 @@
     EXPECT_EQ(asked, 4) << "a move of nothing leaves the panel alone";
 }
 
+// Opened under one record after another, forward and back, the panel stands under the row of each;
+// the row it leaves gets its own height back.
+TEST_P(DetailPanelReadingTest, OpensUnderOneRecordAfterAnother) {
+    int before = -1;
+    for (const int rec : {1, 3, 2}) {
+        SCOPED_TRACE(rec);
+        T->SetRecNo(rec);
+        Application->ProcessMessages();
+        EXPECT_FALSE(Panel()->Visible());
+        EXPECT_FALSE(Control()->Visible());
+        if (before >= 0) {
+            EXPECT_EQ(G->RowHeights(before), G->StdDataRowHeight());
+        }
+        Panel()->SetVisible(true);
+        Application->ProcessMessages();
+        ASSERT_TRUE(Panel()->Visible());
+        before = G->Row();
+        EXPECT_EQ(G->RowHeights(before), G->StdDataRowHeight() + 120);
+        ExpectPanelUnderRow(before);
+    }
+}
+
+// A height set while the panel is open sizes the panel and its row; closed after that, the panel
+// leaves the row its own height.
+TEST_P(DetailPanelReadingTest, AHeightSetOnTheOpenPanelSizesItAndItsRow) {
+    T->SetRecNo(2);
+    Application->ProcessMessages();
+    Panel()->SetVisible(true);
+    ASSERT_TRUE(Panel()->Visible());
+    const int row = G->Row();
+    for (const int height : {60, 90}) {
+        SCOPED_TRACE(height);
+        Panel()->SetHeight(height);
+        Application->ProcessMessages();
+        ASSERT_TRUE(Panel()->Visible());
+        EXPECT_EQ(Panel()->Height(), height);
+        EXPECT_EQ(Control()->Height(), height);
+        EXPECT_EQ(G->RowHeights(row), G->StdDataRowHeight() + height);
+        ExpectPanelUnderRow(row);
+    }
+    Panel()->SetVisible(false);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Control()->Visible());
+    EXPECT_EQ(G->RowHeights(row), G->StdDataRowHeight());
+}
+
 // An edit that moves the record to another row of a sorted table leaves it the record under the
-// panel: the panel stays open and goes with it to its new row.
-TEST_F(DetailPanelTest, TheRecordMovedByItsOwnEditKeepsItsPanel) {
+// panel: the panel stays open and goes with it to its new row, in either reading direction.
+TEST_P(DetailPanelReadingTest, TheRecordMovedByItsOwnEditKeepsItsPanel) {
     T->SetSortOrder(u"C0"_S);
     T->SetRecNo(2);  // C0 = 10
     Application->ProcessMessages();
@@ -219,7 +288,7 @@
     EXPECT_TRUE(Control()->Visible());
     const int row = G->Row();
     EXPECT_EQ(G->RowHeights(row), G->StdDataRowHeight() + 120);
-    EXPECT_EQ(Control()->Top(), G->CellRect(G->DataColToGridCol(0), row).Top + G->StdDataRowHeight());
+    ExpectPanelUnderRow(row);
     // Another record still closes it.
     T->Next();
     Application->ProcessMessages();
